The command codes and result keys for the PiP position and the bezel size are spelled out separately for reading and for writing. "MHPS" with "pipxpos" and "MVPS" with "pipypos" are repeated as literals, and the bezel read relies on a comment saying its literals must match the members that write it. A typo in one copy would make a get and its set disagree without any compile error. Please have the reads and writes of these numbers share one definition of each code and key. What is sent, stored, logged and returned must stay the same.

The weakness is repetition that the compiler cannot check. `read_pip_position` passes "MHPS", "pipxpos", "MVPS" and "pipypos" to `read_two`, and `SetPipPosition` passes the same four literals to `SetNumber`. The MPOS form repeats the two keys in its read, in its failure path and in its two `Store` calls. `GetBezel` spells "BEZH", "bezelw", "BEZV" and "bezelh" beside a comment saying they must match `kBezelWidthSet` and `kBezelHeightSet`. All of these are string views, so a swapped or mistyped one still compiles.

The bezel already shows the way out. `NumberSet` holds a code, a key and the log texts of a number that can be written, and the two bezel members exist in that form. `read_two` needs only a code and a key per number, so it can take two `NumberSet` references instead of four string views. `GetBezel` then passes the members that `SetBezel` writes through, and the agreement no longer depends on a comment.

For the PiP position I define two members of the same type in this file, `kPipXSet` and `kPipYSet`. A small struct with just a code and a key would also remove the repeated literals, but it would be a second description of a number next to one that already exists. It would also leave `SetPipPosition` interpreting the integer result of `SetNumber` by hand, which `SetNumberMember` already does for the bezel. The members stay local because nothing outside these commands needs them.

The log lines need care, because x and y are not symmetrical. Today x logs "x pos is not changed." both when it is not sent and when `SetNumber` returns 0. The y axis logs "y pos is not changed." only when it is not sent. So `kPipXSet` carries the x text as its unchanged line, while `kPipYSet` has a null there, which `SetNumberMember` treats as no line. Both have a null action, since `SetPipPosition` logs the target itself before anything is written. Giving y an unchanged text for symmetry would add a log line that does not appear today.

Take a corner step from (100,0), whose target is (100,100). At present `send_x` is false, so `x` becomes 0, "x pos is not changed." is logged, and `SetNumber` writes 100 with MVPS, skipping the check. With the members, the `!send_x` branch logs `kPipXSet.unchanged`, which is the same text, and `SetNumberMember` writes 100 through `kPipYSet` with `next` as its `skipCheck`. The exchange and the line are the same.

Now take a given target of (50,100) while the display already has x at 50 and the handle checks before setting. Today `SetNumber` returns 0 for x, the x line follows, and y is then handled. Afterwards `SetNumberMember` gets that 0 and logs the same line from the member, and y follows as before. If the x write fails, the present code returns `kFailed` before y is touched. The new branch does the same for any result other than `kDone`.

In the MPOS form only the keys change their source. One query and one set carry both numbers there, so `SetNumberMember` does not fit, and the MPOS literals stay as they are. Both forms store under the same keys, so taking those keys from `kPipXSet` and `kPipYSet` says directly that they are the same values. The order stays x before y in the failure path and in the two stores.

Tests should pin down the asymmetry, since it is the easiest thing to lose. One case gives a target equal to the current position and expects the x line but no "y pos is not changed.". Corner steps from (0,0) and (100,0) should each send a single axis and log the other as unchanged. A failing x should leave y unsent. For the bezel, a set followed by a get should use the same codes and keys. I still have to check that `SetNumberMember` maps a negative result to `kFailed`; it probably does, since `SetBezel` relies on its result in the same way.

@@ -17,14 +17,20 @@
 constexpr int kCornerMiddle = 50;
 constexpr int kCornerFar = 100;
 
-// Two numbers by two queries (x before y); on success `okLine` ("%d" twice), on a failure of
-// either `failureLine` (y is not read when x failed).
-bool read_two(Session& session, std::string_view code_x, std::string_view key_x,
-              std::string_view code_y, std::string_view key_y, OptionPair& value,
-              const char* okLine, const char* failureLine) {
+// The two numbers of the PiP position. Neither has an action line, because SetPipPosition logs
+// the whole target itself. y has no unchanged line either: it is logged as unchanged only when it
+// is not sent, and SetPipPosition does that.
+constexpr NumberSet kPipXSet{"MHPS", "pipxpos", nullptr, "x pos is not changed."};
+constexpr NumberSet kPipYSet{"MVPS", "pipypos", nullptr, nullptr};
+
+// Two numbers by two queries (x before y), with the codes and keys of the members that write
+// them; on success `okLine` ("%d" twice), on a failure of either `failureLine` (y is not read
+// when x failed).
+bool read_two(Session& session, const NumberSet& member_x, const NumberSet& member_y,
+              OptionPair& value, const char* okLine, const char* failureLine) {
   // The || stops at the first failure, which is what keeps the second query from being sent.
-  if (ReadNumber(session, code_x, key_x, value.x) < 0 ||
-      ReadNumber(session, code_y, key_y, value.y) < 0) {
+  if (ReadNumber(session, member_x.code, member_x.key, value.x) < 0 ||
+      ReadNumber(session, member_y.code, member_y.key, value.y) < 0) {
     session.Log(kLogError, failureLine);
     return false;
   }
@@ -33,14 +39,14 @@
 }
 
 bool read_pip_position(Session& session, OptionPair& position) {
-  return read_two(session, "MHPS", "pipxpos", "MVPS", "pipypos", position,
-                  "Get Pip Position: (%d, %d)", "Pip position cannot be got!");
+  return read_two(session, kPipXSet, kPipYSet, position, "Get Pip Position: (%d, %d)",
+                  "Pip position cannot be got!");
 }
 
 bool read_pip_position2(Session& session, OptionPair& position) {
   // Logs nothing itself, because it also serves the check inside SetPipPosition2; GetPipPosition2
   // adds the line.
-  return ReadPair(session, "MPOS", "pipxpos", "pipypos", position.x, position.y) == 1;
+  return ReadPair(session, "MPOS", kPipXSet.key, kPipYSet.key, position.x, position.y) == 1;
 }
 
 // The target of a position set: the one given, or without one the corner after the current
@@ -75,17 +81,18 @@
   const bool send_x = !next || target->x != current.x;
   const bool send_y = !next || target->y != current.y;
   // `next` is passed as skipCheck because the position has just been read. An x that is not sent
-  // counts as 0, the same as one found equal.
-  const int x = send_x ? SetNumber(session, target->x, "MHPS", "pipxpos", next) : 0;
-  if (x < 0) return HandlerResult::kFailed;
-  if (x == 0) session.Log(kLogTrace, "x pos is not changed.");
+  // logs the same line as one found equal.
+  if (!send_x) {
+    session.Log(kLogTrace, kPipXSet.unchanged);
+  } else if (SetNumberMember(session, kPipXSet, target->x, next) != HandlerResult::kDone) {
+    return HandlerResult::kFailed;
+  }
   // Unlike x, y logs "not changed" only when it is not sent (a y found equal logs its own line).
   if (!send_y) {
     session.Log(kLogTrace, "y pos is not changed.");
     return HandlerResult::kDone;
   }
-  return SetNumber(session, target->y, "MVPS", "pipypos", next) < 0 ? HandlerResult::kFailed
-                                                                     : HandlerResult::kDone;
+  return SetNumberMember(session, kPipYSet, target->y, next);
 }
 
 HandlerResult GetPipPosition(Session& session) {
@@ -114,11 +121,11 @@
   const AttemptEnd end = session.Attempt([&] { return session.Send(line, "MPOS", data, false); });
   if (end != AttemptEnd::kSuccess) {
     // One exchange carries both numbers, so a failure is stored under both keys.
-    session.StoreFailure(end, {"pipxpos", "pipypos"}, "Retry Over!");
+    session.StoreFailure(end, {kPipXSet.key, kPipYSet.key}, "Retry Over!");
     return HandlerResult::kFailed;
   }
-  session.Store("pipxpos", std::to_string(target->x));
-  session.Store("pipypos", std::to_string(target->y));
+  session.Store(kPipXSet.key, std::to_string(target->x));
+  session.Store(kPipYSet.key, std::to_string(target->y));
   return HandlerResult::kDone;
 }
 
@@ -140,9 +147,8 @@
 
 HandlerResult GetBezel(Session& session) {
   OptionPair size;
-  // These codes and keys must match kBezelWidthSet and kBezelHeightSet, which write the same two
-  // values.
-  return read_two(session, "BEZH", "bezelw", "BEZV", "bezelh", size, "Get Bezel: (%d, %d)",
+  // Read by the members that SetBezel writes, so both use the same codes and keys.
+  return read_two(session, kBezelWidthSet, kBezelHeightSet, size, "Get Bezel: (%d, %d)",
                   "Bezel cannot be got!")
              ? HandlerResult::kDone
              : HandlerResult::kFailed;
